Contact checks in player and enemy movement settle on the first touching entity in pool order and only then ask whether it matters. If it does not, a second one that does matter is ignored. A walker moving away from one obstacle can walk into another in front of it. A player cannot grab a healthy foe while a beaten, airborne or ungrabbable one overlaps it in an earlier slot. An enemy misses the player in front of it when another player stands behind it. An irrelevant contact should not hide a relevant one. Movement with a single contact must stay as it is.

Three decisions in the movement code share one fault. Each takes the first entity in the pool that touches a point and then tests whether that entity counts. When it does not count, the code concludes that nothing is there, although a later slot may hold an entity that would pass. The outcome then depends on spawn order, which a player has no way to know.

In block_by_obstacles, first_touching returns any obstacle in contact, and the direction test comes afterwards. Take a walker at x 100, z 200 with dx 1 and a probe of 3. An obstacle at x 90 holds an earlier slot than one at x 125, both at z 200. The probed point is x 103, which is within 30 of both. The present search returns the obstacle at 90, finds that it is not to the right, and leaves dx at 1. With the direction test inside the search, the obstacle at 90 is passed over, the one at 125 is found, and dx becomes 0. Overlapping an obstacle that lies behind is possible because each axis is probed separately, so a diagonal step can slip past a corner.

The grab in player_move has the same shape. Suppose the hero is at x 100 with dx 1, a foe with health 0 is at x 110 in an earlier slot, and a healthy foe stands at x 120, all at the same depth. Today candidate is the beaten foe, the health check rejects it, and the hero walks on to 101 through a foe it should have seized. With the check made during the search, candidate is the healthy foe, player_grab runs, and the function returns true before the hero moves. A foe in the air, or one with no_grab set, hides others in the same way.

For enemy_move the matter is which side the player is on. An enemy at x 100 facing right, standing still, touches one player at x 90 and another at x 115. The present code picks whichever comes first in the pool. If that is the one at 90, in_front is false and neither a throw nor a grab starts. The search should return the player at 115, after which the existing preference for ANIM_THROW over ANIM_GRAB applies unchanged.

I pass the acceptance test into the two search helpers as a callable, so that a rejected entity means the loop continues. first_grab_target already treats thrown knives, shots and stars this way through remove_on_hit, so this extends an existing rule. Both grab paths also require the target to be on the ground, so that check belongs in first_grab_target itself. Health and no_grab stay with the player's grab only, because the enemy path does not test them today and I do not want to change whom an enemy may seize.

I considered choosing the nearest contact instead of the first acceptable one. That would change results even when several entities qualify, and a nearest entity that does not qualify would still hide another. Keeping slot order among the accepted ones limits the difference to cases where the present code gives up too early.

The edge cases follow the old comparisons. An obstacle at exactly the walker's x is not ahead in either direction, and a player at exactly the enemy's x is not in front. Since dx is known to be non-zero inside its block, a two-way choice on its sign is enough, and the same holds for dz. The enemy's direction test still reads its position after the step. With a single contact, the same conditions are applied to the same entity, so the result is the same as now.

Tests should place the irrelevant entity in the earlier slot, since the reverse order already works. I would cover an obstacle behind and one ahead on each axis, a beaten, an airborne and a no_grab foe in front of a healthy one in the pool, and two players on either side of an enemy. A recorded run with crowded fights could probably play out differently, so the playthrough test is worth running as well.

@@ -49,12 +49,14 @@
     return animation && animation->bbox_on[entity->frame] != 0;
 }
 
-// First live entity of the mask, other than `self`, touching (x, z).
-static Entity *first_touching(const Entity *self, int32_t mask, float x, float z) {
+// First live entity of the mask, other than `self`, touching (x, z) that
+// `wanted` accepts; one it turns down never hides a later one.
+template <typename Wanted>
+static Entity *first_touching(const Entity *self, int32_t mask, float x, float z, Wanted wanted) {
     for (Entity &record : entity_pool) {
         Entity *other = &record;
         if (!entity_live(other) || other == self || !(other->type & mask)) continue;
-        if (touching(other, x, z)) return other;
+        if (wanted(other) && touching(other, x, z)) return other;
     }
     return nullptr;
 }
@@ -62,12 +64,14 @@
 // First live character of the mask, other than `self`, touching (x, z) that
 // can be seized. Thrown knives, shots and stars are of a character's type and
 // fly level at their own base, but they are never grabbed: passed over, as
-// if not there.
-static Entity *first_grab_target(const Entity *self, int32_t mask, float x, float z) {
+// if not there. So are characters in the air and those `wanted` turns down.
+template <typename Wanted>
+static Entity *first_grab_target(const Entity *self, int32_t mask, float x, float z,
+                                 Wanted wanted) {
     for (Entity &record : entity_pool) {
         Entity *other = &record;
         if (!entity_live(other) || other == self || !(other->type & mask)) continue;
-        if (other->remove_on_hit) continue;
+        if (other->remove_on_hit || !on_ground(other) || !wanted(other)) continue;
         if (touching(other, x, z)) return other;
     }
     return nullptr;
@@ -77,16 +81,16 @@
 // time; `probe` is how many steps ahead the contact is tested.
 static void block_by_obstacles(const Entity *self, float probe, float &dx, float &dz) {
     if (dx != 0.0f) {
-        const Entity *obstacle = first_touching(self, TYPE_OBSTACLE, self->x + probe * dx, self->z);
-        if (obstacle && ((dx > 0.0f && obstacle->x > self->x) || (dx < 0.0f && obstacle->x < self->x))) {
-            dx = 0.0f;
-        }
+        auto ahead = [self, dx](const Entity *obstacle) {
+            return dx > 0.0f ? obstacle->x > self->x : obstacle->x < self->x;
+        };
+        if (first_touching(self, TYPE_OBSTACLE, self->x + probe * dx, self->z, ahead)) dx = 0.0f;
     }
     if (dz != 0.0f) {
-        const Entity *obstacle = first_touching(self, TYPE_OBSTACLE, self->x, self->z + probe * dz);
-        if (obstacle && ((dz > 0.0f && obstacle->z > self->z) || (dz < 0.0f && obstacle->z < self->z))) {
-            dz = 0.0f;
-        }
+        auto ahead = [self, dz](const Entity *obstacle) {
+            return dz > 0.0f ? obstacle->z > self->z : obstacle->z < self->z;
+        };
+        if (first_touching(self, TYPE_OBSTACLE, self->x, self->z + probe * dz, ahead)) dz = 0.0f;
     }
 }
 
@@ -106,12 +110,15 @@
     }
     block_by_obstacles(self, 3.0f, dx, dz);
     if (on_ground(self) && !self->jumping) {
-        Entity *candidate =
-            first_grab_target(self, TYPE_PLAYER | TYPE_ENEMY, self->x + dx, self->z + dz);
         // A beaten foe on its way down is no grab: held, it would stand up
         // again with no health and never be removed (a boss so held never
         // ends its level).
-        if (candidate && candidate->health > 0 && on_ground(candidate) && candidate->no_grab == 0) {
+        auto grabbable = [](const Entity *other) {
+            return other->health > 0 && other->no_grab == 0;
+        };
+        Entity *candidate = first_grab_target(self, TYPE_PLAYER | TYPE_ENEMY, self->x + dx,
+                                              self->z + dz, grabbable);
+        if (candidate) {
             player_grab(self, candidate);
             return true;
         }
@@ -143,14 +150,16 @@
     self->x += dx;
     self->z += dz;
     if (self->health > 0) {
-        Entity *player = first_grab_target(self, TYPE_PLAYER, self->x + dx, self->z + dz);
-        if (player && on_ground(player) && on_ground(self)) {
-            bool in_front = self->direction ? player->x > self->x : player->x < self->x;
-            if (in_front && has_animation(self, ANIM_THROW)) {
+        auto in_front = [self](const Entity *other) {
+            return self->direction ? other->x > self->x : other->x < self->x;
+        };
+        Entity *player = first_grab_target(self, TYPE_PLAYER, self->x + dx, self->z + dz, in_front);
+        if (player && on_ground(self)) {
+            if (has_animation(self, ANIM_THROW)) {
                 enemy_throw_player(self, player);
                 return true;
             }
-            if (in_front && has_animation(self, ANIM_GRAB)) {
+            if (has_animation(self, ANIM_GRAB)) {
                 enemy_grab_player(self, player);
                 return true;
             }
